Calling `SystemConfig::loadConfig()` on a settings file that lacks some keys treats each absent key as if it were stored with empty text, so the setting loses any sensible value. A reload should accept such a partial file: absent keys take their defaults, stored ones load as today, and one warning names the absent keys. The reload must still write nothing to disk.

The loop in `loadConfigUnlocked()` looks up each key with `sysconfig.firstChildElement(...)` and calls `.text()` on the result straight away. When the element does not exist, the lookup yields a null `QDomElement`, whose text is an empty string. That string goes to `convertLoaded()` exactly as if the file had contained it. The loop therefore cannot tell an absent key from one stored with empty text, and the user gets a blank or zero-like value that nobody chose.

The cure is to keep the element long enough to test it with `isNull()` before converting anything. A null element gets `defaultFor(i)`, and any other element goes to `convertLoaded()` with its text, as now. I considered keeping the value that memory already holds for an absent key, but then the same file would give different results depending on what was set earlier in the run. With defaults, the result of a reload depends on the file and not on that history. I also do not want to change `convertLoaded()` to treat empty text as missing, because an empty string is a legitimate stored value for settings such as a page header.

Take a file without `recImageRows`. At present `convertLoaded()` receives "" for that row, which probably becomes 0 because no number can be read from it. With the null test the row receives its default instead. If the file does contain the element with the text 3, both versions pass "3" to `convertLoaded()`, so that result does not move. If a string element is present but empty, it is still converted from "" and does not fall back to a default. If the root has no section at all, `sysconfig` itself is null, every lookup under it is null too, and the whole vector consists of defaults.

The two adjustments after the loop stay where they are and apply to defaults as well as to stored numbers. A stored 25 at `kGapSectionLenIndex` still becomes 19, and a missing one gets its default passed through the same `qBound`. The values are still collected in `loaded` before being put in place, so readers keep seeing either all old or all new values. For the log I collect the absent names and issue a single `qWarning` after the loop, since a nearly empty file would otherwise produce a long run of messages. The comment above `loadConfig()` also has to say where the value of an absent key comes from, and that the file goes on lacking that key because nothing is written.

A test should remove one element whose default is not zero, call `loadConfig()`, and compare the getter with `SystemConfig::defaultValue()` for that index. It should also check that a neighbouring key keeps its stored value, that a present but empty string element still loads as empty, and that the file's contents are the same before and after the reload.

@@ -449,8 +449,9 @@
     s.failureToSay = false;
 }
 
-// Replaces all values in memory with those in the file. Nothing is written, so no report follows
-// as it does in the methods that save.
+// Replaces all values in memory with those in the file; a key that the file lacks takes its
+// default. Nothing is written, so the file goes on lacking that key, and no report follows as it
+// does in the methods that save.
 void SystemConfig::loadConfig()
 {
     std::lock_guard<std::mutex> locker(state().file.mutex());
@@ -599,12 +600,25 @@
     // Collected in a local vector and put in place at the end, so readers see all old or all new
     // values and never wait for the parsing.
     QVector<QVariant> loaded(KeyCount);
+    // The keys that the file lacks, gathered so that one log line can name them together.
+    QStringList missing;
     for (int i = 0; i < KeyCount; ++i) {
         // Found by name, so the order of elements in the file is free; of two with the same name
         // the first counts.
-        const QString text = sysconfig.firstChildElement(QString::fromLatin1(kKeys[i].name)).text();
-        loaded[i] = convertLoaded(i, text);
-    }
+        const QString name = QString::fromLatin1(kKeys[i].name);
+        const QDomElement element = sysconfig.firstChildElement(name);
+        // Only an absent element takes the default. One that is present but empty is converted like
+        // any other, because an empty text is a valid value for a string such as the page header.
+        if (element.isNull()) {
+            loaded[i] = defaultFor(i);
+            missing << name;
+            continue;
+        }
+        loaded[i] = convertLoaded(i, element.text());
+    }
+    if (!missing.isEmpty())
+        qWarning("配置项缺失，使用默认值 ... %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+
     // Keeps the stored number within 0 to 19: 25 loads as 19 and -3 as 0.
     loaded[kGapSectionLenIndex] = qBound(0, loaded[kGapSectionLenIndex].toInt(), 19);
     // Folds the stored number to two choices: 5 loads as 1 and -1 as 0.
